When the message descriptor record is filled from its Java object, every text and byte field is named twice: once as the destination and once through its length constant. Nothing ties the two together, so a constant belonging to another field would compile and silently copy the wrong width. The field's width should follow from the field itself, with the record's contents unchanged for both gets and puts.

Initialise makes thirteen fixed-width copies: nine through CopyStringField and four through CopyByteArrayField. Each call passes a destination such as md.replyToQueueName and then a matching constant such as XK_Q_NAME_LENGTH. Both functions receive a bare pointer, so the compiler cannot tell whether the constant belongs to that field. If XK_FORMAT_LENGTH, which is 8, were passed with md.replyToQueueName, the call would compile and cut a queue name at 8 characters instead of 48. The present pairs are all right, but a reader has to check them one by one, and three of the calls spill onto a second line only because of the constant.

The destinations are real arrays in XKMD, and each is declared with the same constant that the call repeats. The width is therefore already part of the destination's type. I add two overloads of a file-local CopyField template that take the destination by reference to an array and pass its size N on. The char overload calls CopyStringField and the uint8_t overload calls CopyByteArrayField, so the element type also selects the right conversion. Passing sizeof at each call would still name the field twice, and a static_assert per field would add lines without removing the repetition. Changing the signatures in jni_fields.h would affect other users of that header, whereas templates in the anonymous namespace leave it alone.

The results stay the same because N equals the constant in each case. Take a put whose putDate is "20240315". Today the width is XK_PUT_DATE_LENGTH, which is 8, so the eight characters fill the field and no NUL is stored. With CopyField, N is 8 from md.putDate, and the same eight bytes are stored. Take a messageId array of 10 bytes. Today min(10, 24) copies 10 bytes and the other 14 stay at the zero set by memset. With N deduced as 24, the outcome is identical. A null string field still leaves the destination alone, since that rule lives in CopyStringField.

The order of the copies and the conditions around them do not move. The session natives call InitialiseForGet and InitialiseForPut, and neither signature changes. On a get, the text fields and accountingToken are still skipped, while messageId, correlationId and, from version 2, groupId are still copied. The existing comment about a string that fills its field stays true, because code reading the record still needs the length. I keep to the filling direction: SetStringField and SetByteArrayField, which serve the way back, take a const source and a length, and they would need helpers of their own.

A test should pin down a put with one string shorter than its field, one exactly as wide and one longer, and compare the record bytes. It should also cover a short byte array, and a get at version 2 where messageId, correlationId and groupId arrive while userId stays zero. A pointer passed to CopyField by mistake needs no test, because it does not compile.

@@ -17,6 +17,18 @@
 namespace {
 constexpr const char* kString = "Ljava/lang/String;";
 constexpr const char* kBytes = "[B";
+
+// Fills a fixed field of the record from a Java field. The width is taken from the array itself,
+// so it cannot differ from the field's; the element type chooses between text and bytes.
+template <size_t N>
+void CopyField(JNIEnv* env, jobject obj, jfieldID field, char (&destination)[N]) {
+  CopyStringField(env, obj, field, destination, N);
+}
+
+template <size_t N>
+void CopyField(JNIEnv* env, jobject obj, jfieldID field, uint8_t (&destination)[N]) {
+  CopyByteArrayField(env, obj, field, destination, N);
+}
 }  // namespace
 
 // cls_ is built before the body runs, so its local reference is released even when a lookup below
@@ -88,32 +100,29 @@
     md.feedback = GetIntField(e, obj_, feedback_);
     // The width is the whole field: a string that fills it is stored without a NUL, so code
     // reading the record must go by the length constant.
-    CopyStringField(e, obj_, format_, md.format, XK_FORMAT_LENGTH);
+    CopyField(e, obj_, format_, md.format);
     md.priority = GetIntField(e, obj_, priority_);
     md.persistence = GetIntField(e, obj_, persistence_);
     md.backoutCount = GetIntField(e, obj_, backoutCount_);
-    CopyStringField(e, obj_, replyToQueueName_, md.replyToQueueName, XK_Q_NAME_LENGTH);
-    CopyStringField(e, obj_, replyToQueueManagerName_, md.replyToQueueManagerName,
-                    XK_Q_MGR_NAME_LENGTH);
-    CopyStringField(e, obj_, userId_, md.userId, XK_USER_ID_LENGTH);
-    CopyByteArrayField(e, obj_, accountingToken_, md.accountingToken, XK_ACCOUNTING_TOKEN_LENGTH);
-    CopyStringField(e, obj_, applicationIdData_, md.applicationIdData,
-                    XK_APPL_IDENTITY_DATA_LENGTH);
+    CopyField(e, obj_, replyToQueueName_, md.replyToQueueName);
+    CopyField(e, obj_, replyToQueueManagerName_, md.replyToQueueManagerName);
+    CopyField(e, obj_, userId_, md.userId);
+    CopyField(e, obj_, accountingToken_, md.accountingToken);
+    CopyField(e, obj_, applicationIdData_, md.applicationIdData);
     md.putApplicationType = GetIntField(e, obj_, putApplicationType_);
-    CopyStringField(e, obj_, putApplicationName_, md.putApplicationName, XK_PUT_APPL_NAME_LENGTH);
-    CopyStringField(e, obj_, putDate_, md.putDate, XK_PUT_DATE_LENGTH);
-    CopyStringField(e, obj_, putTime_, md.putTime, XK_PUT_TIME_LENGTH);
-    CopyStringField(e, obj_, applicationOriginData_, md.applicationOriginData,
-                    XK_APPL_ORIGIN_DATA_LENGTH);
+    CopyField(e, obj_, putApplicationName_, md.putApplicationName);
+    CopyField(e, obj_, putDate_, md.putDate);
+    CopyField(e, obj_, putTime_, md.putTime);
+    CopyField(e, obj_, applicationOriginData_, md.applicationOriginData);
   }
   // A get passes these as well as a put: encoding, character set and the two identifiers come from
   // the Java object each time.
   md.encoding = GetIntField(e, obj_, encoding_);
   md.characterSet = GetIntField(e, obj_, characterSet_);
-  CopyByteArrayField(e, obj_, messageId_, md.messageId, XK_MSG_ID_LENGTH);
-  CopyByteArrayField(e, obj_, correlationId_, md.correlationId, XK_CORREL_ID_LENGTH);
+  CopyField(e, obj_, messageId_, md.messageId);
+  CopyField(e, obj_, correlationId_, md.correlationId);
   if (version_ >= XKMD_VERSION_2) {
-    CopyByteArrayField(e, obj_, groupId_, md.groupId, XK_GROUP_ID_LENGTH);
+    CopyField(e, obj_, groupId_, md.groupId);
     md.messageSequenceNumber = GetIntField(e, obj_, messageSequenceNumber_);
     md.offset = GetIntField(e, obj_, offset_);
     // On a get, flags and original length stay zero here and reach the Java object from the record
